The add-feed tests do not cover typing the address of an HTML page that names its feed, although the add command promises to handle it. We want that case pinned down: the catalogue should get the feed's own address and name, not the page's, so that a regression is caught.

The contract of `ajouterFlux` says that an HTML page naming a feed gives that feed's address and name instead, and that panel 1 says so. No test here exercises that promise. The case just above the new one, the address with a quote, expects the row to hold exactly what was typed, and its document is itself the feed. If the step from page to feed broke, a user typing a blog's address would probably get a row pointing at the page or an error message, and these tests would still pass.

I go through `ajouter`, as the neighbouring tests do, rather than calling `fluxDeLaPage` and `nomDuFlux` on their own. What matters is the row that ends up in the catalogue, and only the whole command shows that the page's address is not the one stored. The page's markup goes into a small helper, `pageHtml`, in the anonymous namespace, so the test body keeps to addresses and expectations. The link element stays unclosed, as ordinary HTML allows.

The inputs are chosen so that wrong answers look different from right ones. The page is served at `/blog/index.html` and its link says `flux.xml`, so resolving against the page's address gives `/blog/flux.xml`. Resolving against the server's root would give `/flux.xml`, for which the test registers no reply. The page's title is "Le blog" and the channel's is "Le Journal", so a name taken from the page fails the comparison. Today neither input is tried. With the new case, the single row must be named "Le Journal", hold the address of `/blog/flux.xml` and have the default settings.

Two more effects deserve a check. `sUrlCourante` receives the answer as typed, so it must still hold the page's address while the row holds the feed's. Panel 1 must show something, and I only require it to be non-empty, because the contract does not give its wording. I leave out a page that names no feed, since the contract does not spell out its message.

@@ -38,6 +38,14 @@
     return "<channel><title>" + title +
            "</title><link>http://exemple.fr/</link><item><title>Un</title></item>"
            "</channel>";
+}
+
+// An HTML page whose head names its feed at href. Its own title, "Le blog", must not be taken for
+// the feed's name.
+QByteArray pageHtml(const QByteArray &href) {
+    return "<!DOCTYPE html><html><head><title>Le blog</title>"
+           "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" +
+           href + "\"></head><body><p>Bonjour</p></body></html>";
 }
 
 } // namespace
@@ -161,6 +169,22 @@
         // The quote would end a string literal in SQL put together by hand. Reading the row back
         // with the address exactly as typed shows that it was neither cut short nor altered.
         verifierDefauts(rows[0], "Cité", typed);
+    }
+
+    // The link is relative, so the row's address also shows that it is resolved against the page's.
+    void pageNamingItsFeedAddsThatFeed() {
+        Dossier d;
+        d.server.setBody("/blog/index.html", pageHtml("flux.xml"), "text/html");
+        d.server.setBody("/blog/flux.xml", rss(canal("Le Journal")));
+        const QString page = d.url("/blog/index.html");
+        QVERIFY(d.ajouter(page));
+        QVERIFY(d.dialogues.messages.isEmpty());
+        const QList<FeedRecord> rows = d.catalogue.lireFlux();
+        QCOMPARE(rows.size(), 1);
+        verifierDefauts(rows[0], "Le Journal", d.url("/blog/flux.xml"));
+        // The answer is kept as typed, and panel 1 tells that another address was added.
+        QCOMPARE(d.sUrlCourante, page);
+        QVERIFY(!d.host.panel(1).isEmpty());
     }
 
     // Only the whole answer is compared with the default: with a blank in front it is loaded, and fails
